EUC-TW's four-byte characters can go unrecognised, because the length of characters behind a lead byte is looked for only with one byte repeated after it. Lengths should also be found when the following bytes must differ, so that such documents can be read.

`lengthOfCharactersStartingWith` takes a lead byte, fills all three places after it with the same `follower`, and asks `decodeOne` whether the first two, three or four bytes form one character. That works when one byte value suits every place. It fails when the places have different roles, and then the function returns 0, as if nothing completed the lead. The caller probably marks that byte as malformed, which makes the parser refuse the document.

EUC-TW shows the problem. Its lead 0x8E is followed by a byte that names a plane and then by two bytes that name a character in that plane. At length 4 the present loop tries 8E A1 A1 A1, 8E B0 B0 B0 and so on. Of these followers only A1 and B0 are plane bytes. Plane 1 already has a two-byte form, so ICU probably maps nothing for the A1 sequence, and plane 16 probably has nothing at B0 B0. The result is then 0. With each place varied separately and 0xA2 among the candidates, the search reaches 8E A2 A1 A1, the first position of plane 2, and returns 4.

Adding 0xA2 to `kFollowers` alone would probably be enough for this lead, since 8E A2 A2 A2 should also be a character. But that works only because one value happens to fit both roles, so I prefer to let the places differ. Trying every combination blindly would cost many conversions, but `decodeOne` already returns -2 for the start of a longer character. A small recursive helper can therefore extend only those prefixes and drop the others at once.

Lengths are still tried from 2 upwards, so a lead with both short and long characters keeps the short length. Sequences that succeed today stay within the search: EUC-JP's 8F B0 B0 still gives 3, because 8F B0 is a truncated prefix. A test should parse an EUC-TW document containing 8E A2 A1 A1 and check the resulting character, next to EUC-JP and Shift_JIS documents that must read as before. The mapping in the ICU data that the program ships still has to be checked.

@@ -32,18 +32,29 @@
         return static_cast<int>(U16_GET_SUPPLEMENTARY(units[0], units[1]));
     }
 
+    // Whether some character of `length` bytes starts with the first `known` bytes at `bytes`; the
+    // places after them are overwritten. Each place is tried on its own, since the bytes may have to
+    // differ: in EUC-TW the one after the lead names a plane, the next two a character in it.
+    bool canComplete(UConverter* converter, char* bytes, int known, int length)
+    {
+        static constexpr unsigned char kFollowers[] = { 0xA1, 0xA2, 0xB0, 0xE0, 0x40, 0x50, 0x80, 0x30 };
+        for (unsigned char follower : kFollowers) {
+            bytes[known] = static_cast<char>(follower);
+            int decoded = decodeOne(converter, bytes, known + 1);
+            if (known + 1 < length ? (decoded == -2 && canComplete(converter, bytes, known + 1, length)) : decoded >= 0)
+                return true;
+        }
+        return false;
+    }
+
     // The length of the characters that start with `lead`, found by completing it with the bytes
     // that follow a lead in the multi-byte encodings; 0 when none completes it.
     int lengthOfCharactersStartingWith(UConverter* converter, unsigned char lead)
     {
-        static constexpr unsigned char kFollowers[] = { 0xA1, 0xB0, 0xE0, 0x40, 0x50, 0x80, 0x30 };
+        char bytes[4] = { static_cast<char>(lead) };
         for (int length = 2; length <= 4; ++length) {
-            for (unsigned char follower : kFollowers) {
-                char bytes[4] = { static_cast<char>(lead), static_cast<char>(follower), static_cast<char>(follower),
-                    static_cast<char>(follower) };
-                if (decodeOne(converter, bytes, length) >= 0)
-                    return length;
-            }
+            if (canComplete(converter, bytes, 1, length))
+                return length;
         }
         return 0;
     }
